When a saved station's choices are carried over, Prepare takes much longer than it should for a group with many kept routes. For each kept route, carryKeptRoutes searches the group's routes one by one and then judges the tick by going over all the group's ticked routes again. Make the work for a kept route depend on that route's own points, not on how many routes the group has or has already ticked. The ticked routes, the carried and dropped counts, and the texts and order of the items must stay as they are.

For each kept route of a group, carryKeptRoutes does two things: it finds the route of the group with the same points, and it decides whether a tick on that route may stand. Both steps cost in proportion to the whole group, although the question concerns only one route. With many kept routes, the total therefore grows roughly with the square of their number.

The search is a loop over pos from 0 to n that compares point lists with std::equal until it meets an unticked match. The routes of one group share their start and end and often a long beginning, so a comparison may run deep into both lists before it finds a difference. A kept route that the search no longer finds is the worst case, because the loop then visits every position before found stays at -1.

The judgement costs more. The present code sets routeTicked_[found], calls othersKeepUnique, and if that succeeds calls countTicked(found, nullptr) to see whether the new route has a point of its own. Both functions count the routes through each point over the ticked routes of the group, so an accepted route pays for two full counts. If 1000 routes of 50 points each are accepted, the last one alone causes two counts of about 50,000 points, and every earlier one pays its share as well.

Nothing in the rule requires this. During the carry a tick is only ever added: a refused route is unticked again at once, and an accepted one stays until the group is done. The state after one accepted route is therefore exactly the state the next one is judged against, and I can keep it instead of deriving it again.

The state I need is small. For each point I keep the number of ticked routes that pass it and, while that number is one, which route it is. For each ticked route I keep how many points it has to itself. A new route gains every point that nobody passes yet, and it takes one point from the owner of every point passed exactly once. Points already passed by two or more routes change nothing for anybody. The tick stands when the new route gains at least one point and no owner drops to zero.

Take three routes of one group, A with points 1, 2, 9, B with 1, 3, 9 and C with 1, 2, 4, 9, kept in that order. Under the present lines A and B are ticked. C is then ticked on trial, othersKeepUnique finds that A no longer has a point of its own because C also passes 2, and C is listed as having no unique point left. With the running state, A starts with three points of its own and B takes 1 and 9 from it, which leaves A with one. C gains point 4 but takes point 2, A reaches zero, and C is refused with the same text.

If C passes 1, 2, 3, 9 instead, it gains no free point at all and also empties both A and B. The present lines refuse it in othersKeepUnique, before its own points are looked at. The new code sees both failures in one pass. The order of the two tests cannot show outside, because both lead to the same dropped count and the same line in lost.

A refused route must leave no trace. I take the points from their owners while going over the new route, and if the tick fails I give them back with the same condition, passing_[p] == 1. That works because the passing counts are raised only after the decision. The alternative is to collect the losses per owner first and compare them afterwards, which needs another list and a sort for no gain.

A route may pass the same point twice, and a plain running count would then see two routes there and take the point away from its only owner. PointCounts avoids this by remembering the last owner counted, and I need the same effect. I sort a copy of the route's points and remove the repeats before judging. A route line holds at most 255 points, so this sort is bounded by the route itself and not by the group.

PointCounts itself does not serve here. Its only question is routesThrough, which gives the number of routes through a point but not the route that owns it, and extending it would change the class declaration for the sake of one internal step. A helper class local to this source file, GroupTicks, keeps the interface as it is. Its two arrays over the point numbers are allocated once per carry, and starting a group resets only the points that the group before it touched, so a station with thousands of small groups does not pay for clearing all 32768 slots each time.

For the search I build a hash map from a route's points to the positions that have them, once for each group that has kept routes. The keys are spans into the points of file_, which Prepare has already stored and does not alter during the carry, so no point is copied. Equality still compares the full point lists, so a hash collision cannot match the wrong route. Positions are added in ascending order, which keeps the present choice of the first unticked match.

Identical routes deserve care. If the file holds the same points twice and both are kept, the first kept route ticks the first position, and the second kept route gets the second position and is refused, since every one of its points is already passed. If the route file holds only one such route, the second kept route finds nothing and gets the other text, that the search did not find it. Looking only at the first position with the given points would mix up these two cases, so the map keeps all of them.

With its own state, the carry no longer borrows groupRoutes_ and routeTicked_, so the comment in Prepare that calls them scratch becomes false and has to change. Clearing them is still right, because positions of a group opened before would otherwise refer to the table that has just been replaced. The rule now exists in two forms, one for a click and one for the carry, so I say at othersKeepUnique that the two must agree. I leave the interactive path alone: a single click judges one route, and its full count also drives the progress bar.

A test should compare the outcome and not the speed: the selected flags, carried, dropped and the exact items for the A, B, C group above in both variants of C. I would add a route that passes its only unique point twice and must stay ticked, the pair of identical routes with one and with two copies in the route file, and a refused route followed by one that is acceptable only if the refusal restored everything. Two groups that share points are also worth a case, because they show that starting the second group forgets the first.

@@ -11,7 +11,10 @@
 #include "select/route_selector.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/element_tables.h"
 #include "model/plural.h"
@@ -73,6 +76,106 @@
 uint32_t groupKey(int16_t start, int16_t end) {
   return (static_cast<uint32_t>(static_cast<uint16_t>(start)) << 16) | static_cast<uint16_t>(end);
 }
+
+// The ticks of one group while the choices of a station file are carried over. It applies the rule
+// of RouteSelector::tickRoute: a tick stands only when the new route and every route ticked before
+// keep a point that no other ticked route passes. Ticks are only ever added here, so the counts
+// are kept from one tick to the next, and a new tick costs the points of its own route, however
+// many routes the group has.
+class GroupTicks {
+ public:
+  GroupTicks() : passing_(kPointSpace, 0), owner_(kPointSpace, -1) {}
+
+  // Starts a group of this many routes with none of them ticked. Only the points passed in the
+  // group before are reset, so that many small groups do not each clear every slot.
+  void start(int routes) {
+    for (const int16_t p : touched_) passing_[p] = 0;
+    touched_.clear();
+    unique_.assign(routes, 0);
+    ticked_.assign(routes, 0);
+  }
+
+  bool ticked(int position) const { return ticked_[position] != 0; }
+
+  // Ticks the route at position, which is not ticked yet, when the rule allows it. Returns whether
+  // the tick stands; a refused tick changes nothing.
+  bool tick(int position, std::span<const int16_t> points) {
+    // A route that passes a point twice still counts as one route there.
+    distinct_.assign(points.begin(), points.end());
+    std::ranges::sort(distinct_);
+    const auto repeats = std::ranges::unique(distinct_);
+    distinct_.erase(repeats.begin(), repeats.end());
+
+    // A free point becomes the new route's own. A point with one route through it stops being
+    // unique for that route. A point with more routes was unique for none of them.
+    int own = 0;
+    bool othersStand = true;
+    for (const int16_t p : distinct_) {
+      if (passing_[p] == 0) ++own;
+      if (passing_[p] == 1 && --unique_[owner_[p]] == 0) othersStand = false;
+    }
+    if (own == 0 || !othersStand) {
+      // passing_ is still as it was, so the same points are given back to the same owners.
+      for (const int16_t p : distinct_)
+        if (passing_[p] == 1) ++unique_[owner_[p]];
+      return false;
+    }
+
+    for (const int16_t p : distinct_) {
+      if (passing_[p]++ > 0) continue;
+      owner_[p] = position;
+      touched_.push_back(p);
+    }
+    unique_[position] = own;
+    ticked_[position] = 1;
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> passing_;   // per point, how many ticked routes pass it
+  std::vector<int32_t> owner_;     // per point, its route while passing_ is 1
+  std::vector<int16_t> touched_;   // the points whose passing_ is not 0
+  std::vector<int32_t> unique_;    // per position, the points only this ticked route passes
+  std::vector<char> ticked_;       // per position
+  std::vector<int16_t> distinct_;  // the points of the route being ticked, without repeats
+};
+
+struct PointsHash {
+  size_t operator()(std::span<const int16_t> points) const {
+    return std::hash<std::string_view>{}(std::string_view(
+        reinterpret_cast<const char*>(points.data()), points.size_bytes()));
+  }
+};
+
+struct SamePoints {
+  bool operator()(std::span<const int16_t> a, std::span<const int16_t> b) const {
+    return std::ranges::equal(a, b);
+  }
+};
+
+// The positions of one group's routes, found by the points of the route. The keys refer to the
+// points given to add, which must outlive this object.
+class RoutesByPoints {
+ public:
+  explicit RoutesByPoints(int routes) { positions_.reserve(static_cast<size_t>(routes)); }
+
+  void add(std::span<const int16_t> points, int position) {
+    positions_[points].push_back(position);
+  }
+
+  // The first position added with exactly these points whose route is not ticked; -1 when there
+  // is none.
+  int firstUnticked(std::span<const int16_t> points, const GroupTicks& ticks) const {
+    const auto it = positions_.find(points);
+    if (it == positions_.end()) return -1;
+    for (const int position : it->second)
+      if (!ticks.ticked(position)) return position;
+    return -1;
+  }
+
+ private:
+  std::unordered_map<std::span<const int16_t>, std::vector<int>, PointsHash, SamePoints> positions_;
+};
 
 }  // namespace
 
@@ -247,8 +350,8 @@
     groupTicked_[g] = table_.groups[g].routeCount < 3;
     progressOf(host, g + 1, groups);
   }
-  // carry_ is reset first because carryKeptRoutes only adds to it. That function uses groupRoutes_
-  // and routeTicked_ as scratch, which is why they are cleared after it returns.
+  // carry_ is reset first because carryKeptRoutes only adds to it. A group left open by an earlier
+  // Prepare is closed below, because its positions belong to the table that was just replaced.
   carry_ = {};
   if (st.RoutesTaken) carryKeptRoutes(st);
   currentGroup_ = -1;
@@ -269,7 +372,8 @@
 
 // Matches each route kept in the station file to a group by its first and last point. Within that
 // group it matches the route to an unticked route with exactly the same points. It then ticks that
-// route under the same rule that tickRoute applies. Kept routes that no longer match, or that lose
+// route under the same rule that tickRoute applies, with GroupTicks keeping the counts from one
+// kept route to the next. Kept routes that no longer match, or that lose
 // their unique point, are counted as dropped and listed in carry_.items, followed by the group
 // notes.
 void RouteSelector::carryKeptRoutes(const Station& st) {
@@ -305,6 +409,8 @@
     return !st.object(pointColumn(p), pointRow(p)).AuthorData;
   };
   std::vector<std::string> groupNotes;
+  // One object for all groups, since its arrays span every possible point.
+  GroupTicks ticks;
   for (int g = 0; g < groups; ++g) {
     const RouteGroup& gr = table_.groups[g];
     const bool whole = gr.routeCount < 3;
@@ -320,40 +426,27 @@
                              usual);
       continue;
     }
+    const int n = gr.routeCount;
+    const std::span<const int32_t> members(groupMembers_.data() + groupFirst_[g],
+                                           static_cast<size_t>(n));
+    // Added in file order, so that the first match is the first in the route file.
+    RoutesByPoints byPoints(n);
+    for (int pos = 0; pos < n; ++pos) byPoints.add(routePoints(members[pos]), pos);
     // The file's routes ticked in its order, as if the author ticked them again.
-    groupRoutes_.assign(groupMembers_.begin() + groupFirst_[g],
-                        groupMembers_.begin() + groupFirst_[g + 1]);
-    const int n = static_cast<int>(groupRoutes_.size());
-    routeTicked_.assign(n, 0);
+    ticks.start(n);
     std::vector<std::string> lost;
     int ticked = 0;
     for (const KeptRoute* k : kept[g]) {
-      int found = -1;
-      // The first unticked route with the same points wins, so two identical kept routes claim two
-      // different routes.
-      for (int pos = 0; pos < n && found < 0; ++pos) {
-        const auto pts = positionPoints(pos);
-        if (!routeTicked(pos) &&
-            std::equal(pts.begin(), pts.end(), k->points.begin(), k->points.end()))
-          found = pos;
-      }
+      // The first unticked route with the same points wins, so a kept route never claims a route
+      // that an identical one before it has ticked.
+      const int found = byPoints.firstUnticked(k->points, ticks);
       if (found < 0) {
         ++carry_.dropped;
         lost.push_back(routeName(*k) + ": wyszukiwanie jej nie znalazło");
         continue;
       }
-      routeTicked_[found] = 1;
-      bool stands = othersKeepUnique(found, nullptr);
-      if (stands) {
-        // The new route needs a point of its own too.
-        countTicked(found, nullptr);
-        // After countTicked(found) the counts leave out found, so a point with no routes through
-        // it is passed by the new route alone.
-        stands = std::ranges::any_of(positionPoints(found),
-                                     [&](int16_t p) { return counts_.routesThrough(p) == 0; });
-      }
-      if (!stands) {
-        routeTicked_[found] = 0;
+      // Refused when the new route has no point of its own, or takes the last one of another.
+      if (!ticks.tick(found, routePoints(members[found]))) {
         ++carry_.dropped;
         lost.push_back(routeName(*k) +
                        ": po zaznaczeniu tras przed nią nie ma już unikalnego punktu");
@@ -373,7 +466,7 @@
     // Each lost route is listed only when the group kept at least one route; otherwise the single
     // note above stands for all of them.
     carry_.items.insert(carry_.items.end(), lost.begin(), lost.end());
-    for (int pos = 0; pos < n; ++pos) table_.routes[groupRoutes_[pos]].selected = routeTicked(pos);
+    for (int pos = 0; pos < n; ++pos) table_.routes[members[pos]].selected = ticks.ticked(pos);
     groupTicked_[g] = 1;
     // A group small enough to be kept whole was kept whole when it was saved: a route of it the
     // file does not hold is one the author never saw.
@@ -386,7 +479,8 @@
 
 // The caller has already ticked position, so counts_ includes it. A point counted 1 there is
 // passed only by route m itself. The first ticked route other than position with no such point
-// ends the check with false.
+// ends the check with false. GroupTicks applies the same rule while kept routes are carried over,
+// so the two must agree on what a unique point is.
 bool RouteSelector::othersKeepUnique(int position, SelectorHost* host) {
   const int n = static_cast<int>(groupRoutes_.size());
   // Counting the routes through each point answers the question for every route at once.
